A sequence's launch, reset and interrupt filters react to a stimulus type as a whole, so a script cannot react to one particular racer status and ignore the others. Let a filter stimulus that carries a non-zero parameter accept only stimuli with that same value. A filter parameter left at 0 must accept any value, so that filters carrying only a type keep working unchanged.

IsInList walks a filter list and returns 1 as soon as a node's m_Type equals the type of the incoming stimulus. Neither m_Param1 nor m_Param2 is looked at, on the filter or on the stimulus. For STIM_HORN that is enough, but for STIM_RACESTATUS the first parameter is the racer's status, and this is what a script most likely wants to choose on. The actor also tests the reset list first, then the interrupt list, then the launch list, and takes the first that matches. A sequence therefore cannot launch on one status and be interrupted by another, because the interrupt filter catches both.

The filter stimuli already have room for the answer, since each is an rkStimulus with two parameters of its own. By convention filters carry only a type and leave both parameters at 0, so I can give a non-zero value a meaning without disturbing them. rkStimulus::SameAs looks like a shortcut, but it is the wrong test: a filter of type 400 with parameters 0 and 0 would then refuse a horn stimulus that carries any parameter. Treating 0 as open, separately for each parameter, avoids that. The cost is that a filter cannot demand a parameter of exactly 0, and the comment on the helper has to say so.

Take a filter with type 7, first parameter 2 and second parameter 0, and a stimulus of type 7 with parameters 1 and 0. Today the types agree and IsInList returns 1. With the new comparison, the wanted 2 differs from 1, this node does not match, and the result is 0 unless a later node accepts the stimulus. A stimulus of type 7 with parameters 2 and 9 still gives 1, because the filter's second parameter is open. A filter of type 400 with both parameters at 0 gives 1 for a stimulus of type 400 with parameters 3 and 5, both before and after.

The walk itself can stay as it is. A node that refuses the stimulus only moves the loop on, so two filters of the same type with first parameters 2 and 3 accept either status. If a filter with both parameters at 0 stands in the same list, it accepts every stimulus of its type and makes the narrower ones pointless, which is the natural reading. The early return for m_Reacts at 0, a null stimulus or an empty list comes before any comparison, so it is unaffected. The comparison belongs in small file-local functions, because they need nothing from the sequence and the class interface does not have to grow.

The comment above IsInList says that only types are compared, so it has to be reworded. The header's remark that the type alone counts will hold only for filters with both parameters at 0 and deserves a later touch-up. I still have to check that no existing script puts a non-zero parameter on a filter by accident, since that filter would become narrower. A test should pin down an equal and a different value for each parameter, a filter with both set, the open filter, and two filters of one type in the same list.

@@ -4,6 +4,21 @@
 #include "rkAction.h"
 #include "rkActor.h"
 #include "rkStimulus.h"
+
+// A filter parameter of 0 is open and accepts any value; any other value must be met exactly. A
+// filter therefore cannot ask for a parameter of exactly 0.
+static bool AcceptsParam(int32_t wanted, int32_t value) {
+  return wanted == 0 || wanted == value;
+}
+
+// The type must always be equal. The two parameters are tested separately, so a filter may narrow
+// one and leave the other open. rkStimulus::SameAs() would not do here: it would make a filter
+// that carries only a type refuse every stimulus with parameters.
+static bool AcceptsStimulus(const rkStimulus *filter, const rkStimulus *stimulus) {
+  if (filter->m_Type != stimulus->m_Type) return false;
+  return AcceptsParam(filter->m_Param1, stimulus->m_Param1) &&
+         AcceptsParam(filter->m_Param2, stimulus->m_Param2);
+}
 
 // Runs a list of actions one at a time and tells whether a stimulus should launch, reset or
 // interrupt the sequence. Actions are appended through AddAction(), and Step() executes the one at
@@ -124,12 +139,15 @@
   if (index < m_Count) m_Current = index;
 }
 
-// Compares only the types, so any stimulus of a listed type matches. A sequence with m_Reacts at 0
-// matches nothing, whatever its lists hold.
+// A filter with both parameters at 0 matches any stimulus of its type; a non-zero parameter
+// restricts the match to stimuli carrying that value. One accepting filter is enough, so several
+// filters of the same type list alternative values. A sequence with m_Reacts at 0 matches nothing,
+// whatever its lists hold.
 int32_t rkActionSequence::IsInList(const rkList *list, const rkStimulus *stimulus) const {
   if (!m_Reacts || stimulus == nullptr || list->m_Count == 0) return 0;
   for (const rkListNode *node = list->m_Head; node != nullptr; node = node->m_Next) {
-    if (static_cast<const rkStimulus *>(node->m_Object)->m_Type == stimulus->m_Type) return 1;
+    const rkStimulus *filter = static_cast<const rkStimulus *>(node->m_Object);
+    if (AcceptsStimulus(filter, stimulus)) return 1;
   }
   return 0;
 }
